UpdateConveyorCells can leave a conveyor loop running the wrong way. On boards where a side branch hangs off the loop, the walk that closes the loop may first go up the branch and come back. The requested turning direction is then judged at a square of that branch, so a caller asking for clockwise can get an anticlockwise loop, and the reverse. The closed loop through the start square should turn the way the caller asked, whatever detours the walk took. Boards whose walk takes no detour must keep the directions they get today.

UpdateConveyorCells points squares along a walk until the walk is back at the start, then decides whether the resulting loop already turns the way `clockwise` asks. That decision rests on LoopCorner. While WalkConveyorLoop runs, it calls `corner.Reach(current, previous)` for every square it reaches, and Reach keeps the latest square whose column and row are both no greater than those of the one kept so far. Afterwards the direction of `corner.before` and the direction of `corner.cell` tell which way the loop turns at that corner.

This works when each square is walked once, because then every square Reach sees belongs to the loop. It fails when the walk passes a square twice. The walk can turn into a side branch, go round a ring at the far end and come back down the same branch. The squares of the branch then point back towards the loop, and the squares they hang from are pointed elsewhere on the second pass. The final loop no longer contains the branch, but LoopCorner may still hold a square from it.

A small layout shows this, with squares written as column and row. The main loop is (0,3), (1,3), (1,4), (0,4). A branch rises from (0,3) through (0,2) to (0,1), and from there it meets a ring of (1,1), (1,0), (2,0), (2,1). No square here has four conveyor neighbours, which the header names as a reason for the function to do nothing, so the layout is accepted. I take (1,4) as the start and ask for clockwise.

The first direction tried that has a conveyor neighbour is left, so the walk goes to (0,4) and (0,3), where up comes before right, and climbs the branch. It goes round the ring through (1,0), (2,0) and (2,1), re-enters (1,1), and returns through (0,1) and (0,2) to (0,3). This time up leads back, so it goes right to (1,3) and down to (1,4). The directions left on the main loop are left at (1,4), up at (0,4), right at (0,3) and down at (1,3). That loop is already clockwise.

Under the present lines the corner ends up at (0,1), because the second visit there satisfies the `<=` comparisons again, and `before` is (1,1). The final direction of (1,1) is left, so `wanted` for clockwise is up, while (0,1) points down. The two differ, ReverseConveyorLoop runs, and the main loop becomes anticlockwise. Asking for anticlockwise fails in the mirrored way: `wanted` is down, it matches, and the loop stays clockwise. Both requests give the opposite of what was asked.

The judgement therefore has to be made on the squares that remain on the loop, and only after the walk has finished. The directions already describe that loop. Each walked square points where the walk went after its last visit there, so following directions from the start always moves to a later point of the walk, skips every detour, and reaches the start without meeting any other square twice. CollectConveyorLoop does this and returns the squares in moving order in a KQCellList, a type the map header already provides.

I consider keeping LoopCorner and feeding it the collected squares instead of the walked ones. That would give correct answers, since a corner with no loop square up and to the left of it is always an outer corner. However, it needs that argument to be believed, and it needs the square before the corner to be carried along. With the whole loop at hand there is a more direct test that does not depend on picking one special square.

RunsClockwise sums, over the loop's squares, the column multiplied by the row step of the square's direction, taken from KQCell::StepOf. Rows grow downward, so a clockwise loop moves down on its right side, where columns are larger, and up on its left side. The sum is the area enclosed by the path through the squares' centres, positive for clockwise and negative for anticlockwise. For a loop of four or more distinct squares it cannot be zero. In the layout above only (1,3) contributes, with 1 times 1, so the sum is 1 and the loop counts as clockwise.

With that result, a clockwise request leaves the main loop alone, and an anticlockwise request reverses it. The reversal gives up at (1,4), left at (1,3), down at (0,3) and right at (0,4), which is the anticlockwise loop. The squares of the branch and its ring keep the directions the walk left them. That matches the header, which says that walks which do not come back leave their squares redirected and promises nothing tidier for side branches, so I do not touch it here.

ReverseConveyorLoop also becomes simpler once the squares are collected. Today it follows the directions while overwriting them, so it has to carry the old direction of the square it just left and stop when it meets the start again. Over the collected list it takes the last square's direction, which leads into the start, and then gives each square the inverse of its feeder's old direction. The result for a given loop is the same as today; only the source of the squares changes.

A plain ring shows that ordinary boards are unaffected. For (0,0), (1,0), (1,1), (0,1) with the start at (0,0), the walk leaves right, down, left and up. The present lines settle on (0,0) with (0,1) before it, find `wanted` equal to right for clockwise, and change nothing. The new sum is 1, from (1,0) moving down, so again nothing changes. For anticlockwise both versions reverse, and (0,0) ends up pointing down.

One odd case needs a check. If the start is the end of a branch, the walk can go up the branch, round a ring and back, which leaves the start and its neighbour pointing at each other. The collected loop then has two squares and the sum is 0, so it counts as not clockwise and a clockwise request calls the reversal. Reversing two squares that face each other gives each its own direction back, so the outcome is the same as with the present lines.

The cost is small. The loop is followed once to collect it, then read once for its area and at most once more for the reversal, and all of these are bounded by the number of squares on the board. WalkConveyorLoop loses its output parameter and keeps its step limit. Its comment should now say that detours keep their directions without being part of the loop, because the later functions rely on exactly that. The new `int32_t` sum also calls for `<cstdint>`.

A test should pin the branched layout from (1,4) for both values of `clockwise`, checking the four directions of the main loop each time, since that is where the present result is wrong. The plain ring in both directions is worth keeping next to it as a guard that simple loops do not change. The existing conveyor tests already call UpdateConveyorCells with a start index and a direction, so new cases should fit their form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
@@ -28,30 +29,17 @@
         [&cell](KQDIRECTION dir) { return cell->GetConveyorFeeder(dir) != nullptr; });
 }
 
-// The top-left square a loop walk reached, with the square walked just before it: the turn
-// there shows which way the loop runs.
-struct LoopCorner {
-    std::shared_ptr<KQCell> cell;
-    std::shared_ptr<KQCell> before;
-
-    void Reach(const std::shared_ptr<KQCell>& reached, const std::shared_ptr<KQCell>& previous) {
-        if (!cell || (reached->GetX() <= cell->GetX() && reached->GetY() <= cell->GetY())) {
-            cell = reached;
-            before = previous;
-        }
-    }
-};
-
 // Walks on from the start's neighbour first, pointing each square at the first conveyor
 // neighbour (left, up, right, down) that does not lead back. True when the walk comes back
-// to the start. The walk is fixed by its square and the one before, so after more steps
+// to the start. A square passed twice points where the walk went the last time; the squares
+// of a detour in between keep their directions but are not part of the closed loop.
+// The walk is fixed by its square and the one before, so after more steps
 // than such pairs it runs round a loop that misses the start and is given up.
 bool WalkConveyorLoop(const std::shared_ptr<KQCell>& start, const std::shared_ptr<KQCell>& first,
-                      size_t maxSteps, LoopCorner& corner) {
+                      size_t maxSteps) {
     std::shared_ptr<KQCell> previous = start;
     std::shared_ptr<KQCell> current = first;
     for (size_t step = 0; step < maxSteps; ++step) {
-        corner.Reach(current, previous);
         if (current == start) {
             return true;
         }
@@ -75,20 +63,39 @@
     return false;
 }
 
-// Turns the closed loop through the start round: each square takes the inverse of the
-// direction the square before it had. The walk that closed the loop left a path of
-// directions from the start back to it, so this comes back to the start.
-void ReverseConveyorLoop(const std::shared_ptr<KQCell>& start) {
-    KQDIRECTION previousDir = start->GetConveyorDir();
-    std::shared_ptr<KQCell> current = ConveyorNeighbour(start, previousDir);
-    while (current) {
-        KQDIRECTION ownDir = current->GetConveyorDir();
-        current->SetConveyorDirFromInt(GetInverseDir(previousDir));
-        if (current == start) {
-            return;
-        }
+// The closed loop that a walk from the start left, in moving order with the start first.
+// Each square points where the walk last went on from it, so following the directions skips
+// every detour and passes each square of the loop once before it is back at the start.
+KQCellList CollectConveyorLoop(const std::shared_ptr<KQCell>& start) {
+    KQCellList loop;
+    std::shared_ptr<KQCell> current = start;
+    do {
+        loop.push_back(current);
+        current = ConveyorNeighbour(current, current->GetConveyorDir());
+    } while (current && current != start);
+    return loop;
+}
+
+// Whether the loop turns clockwise. The column times the row step, summed over the squares,
+// is the area the loop encloses: positive when it goes down on its right side and up on its
+// left (rows grow downward), negative the other way round. Two squares pointing at each
+// other enclose nothing and count as not clockwise; reversing them changes nothing.
+bool RunsClockwise(const KQCellList& loop) {
+    int32_t area = 0;
+    for (const std::shared_ptr<KQCell>& cell : loop) {
+        area += cell->GetX() * KQCell::StepOf(cell->GetConveyorDir()).y;
+    }
+    return area > 0;
+}
+
+// Turns the collected loop round: each square takes the inverse of the direction the square
+// before it had; the last square is the one before the start.
+void ReverseConveyorLoop(const KQCellList& loop) {
+    KQDIRECTION previousDir = loop.back()->GetConveyorDir();
+    for (const std::shared_ptr<KQCell>& cell : loop) {
+        KQDIRECTION ownDir = cell->GetConveyorDir();
+        cell->SetConveyorDirFromInt(GetInverseDir(previousDir));
         previousDir = ownDir;
-        current = ConveyorNeighbour(current, ownDir);
     }
 }
 
@@ -139,12 +146,11 @@
             continue;
         }
         start->SetConveyorDirFromInt(dir);
-        LoopCorner corner;
-        if (WalkConveyorLoop(start, first, maxSteps, corner)) {
-            KQDIRECTION before = corner.before->GetConveyorDir();
-            KQDIRECTION wanted = clockwise ? GetClockwiseDir(before) : GetAnticlockwiseDir(before);
-            if (wanted != corner.cell->GetConveyorDir()) {
-                ReverseConveyorLoop(start);
+        if (WalkConveyorLoop(start, first, maxSteps)) {
+            // Judged on the loop that is left, not on every square the walk passed.
+            const KQCellList loop = CollectConveyorLoop(start);
+            if (RunsClockwise(loop) != clockwise) {
+                ReverseConveyorLoop(loop);
             }
             return;
         }
